Several display rules in the DEA result views are written out more than once. The interval grid rows choose between benefit and cost at each step, with a separate pair of variables per group. Both efficiency charts repeat the scaling and the item placement. The aggregate ratio and the weight cells each carry their own "#DIV/0!" text and four-decimal rounding. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and the grid rows, chart data and cell texts should come out exactly as they do today.

I start with VPRIntervalGridRows, because most of the repetition sits there. The first loop keeps six variables for two groups: bRef and cRef, rB and rC, and the counters b and c. The second loop then uses the flag benefit in four conditional expressions, to pick the row list, the prefix "Wb" or "Wc", the denominator and the reference attribute. Nothing ties these choices together, so pairing a benefit prefix with a cost denominator would compile without complaint.

The charts have a smaller version of the same problem. OverallEfficienciesChart and EffComparisonChart both read MaxVal into scale, both loop over chart.NumItems, and both find the target row through ItemOf. The comparison chart also writes the multiplication twice, once per series and with the operands in a different order. A change to how an efficiency becomes a bar therefore has to be made in three expressions.

The third case is the ratio text. AggRatioText and WeightViewRow each contain the literal "#DIV/0!" and the chain of CStr, Variant and Currency::fromDouble around a division. These two texts should follow one rule, because both are quotients in four decimals. At present they agree only because the two copies happen to match.

For the interval rows I want one small struct per group, IntervalGroup, holding the prefix, the reference attribute, the member count, the reference position and the rows. A local lambda, groupOf, returns the benefit or the cost group of an attribute. After that, both passes work on a single group reference, and the prefix, the denominator and the reference check all come from the same object. The choice between the groups is made once, in groupOf.

I considered merging the two passes into one, since the struct could collect everything along the way. That does not work directly, because the first row's ratio needs the reference position, and the reference may come later. With the properties benefit, cost, benefit and a benefit reference of 2, the first benefit row must already read Wb1/Wb2. I would have to go back over the finished rows to fill in the denominators, which is harder to follow than two short loops.

One asymmetry has to survive. The present first loop counts an attribute that is not a benefit as a cost, while the second loop skips an attribute that is neither a benefit nor exactly a cost. Take the properties "0", "2", "1" with cost reference 2. The counter c reaches 2 at the last attribute, so rC is 2, while the only cost row gets the number 1 and reads Wc1/Wc2. With groupOf, the attribute "2" also lands in the cost group in the first pass, so refPos becomes 2 and the row again reads Wc1/Wc2.

That text looks odd, but the present comment says that the denominators count positions as the page builds them, so I treat it as intended and say so more plainly in the comment. The skip itself becomes a direct test for AttGroup::Other. AttGroup has three values, and IsBenefitAtt is true for the Benefit group, so skipping Other admits the same attributes as the present condition. The helper IsCostRow then has no use left in these rows and can go.

A reference that matches no attribute of its group needs no special handling. In the present code rB or rC keeps its initial 0 in that case. In the struct, refPos also starts at 0 and is set when the first pass meets refAtt inside that group. The rows therefore still read Wb1/Wb0, and no row receives the reference mark, because the check against refAtt in the second pass also stays within the group.

For the charts, a template SetEfficiencyBars takes the series number and a callable that returns the efficiency of alternative i. It owns the scale, the loop and the call to ItemOf. I prefer a callable to a vector of efficiencies, because the two charts obtain their numbers differently: one series reads OrigEfficiencies with a size check, while the others read AltPriorityVal, in one case up to count. Building a temporary vector for each of them would only add another loop.

The values stay the same. With a scale of 100, three alternatives and a first efficiency of 0.8, the present overall chart puts 80 into item 3, and the helper does the same. In the comparison chart, an alternative from count on now passes 0.0 through the multiplication instead of storing it directly, and 0 times the scale is still a bar of 0. The two series are filled one after the other rather than side by side, which makes no difference because they write to different columns.

For the texts, RatioText takes a dividend and a divisor and returns the error text for a divisor of exactly 0. The two callers do not share the same guard, though. AggRatioText refuses any AggC whose raw value is 0 or below, while the weight cells refuse only 0. I do not want to move the stricter check into RatioText, because a negative divisor in the weight cells would then turn from a number into "#DIV/0!".

So AggRatioText translates its own rule, passing AggC when its raw value is above 0 and 0.0 otherwise. An aggregate of 0.5 over 0.25 gives "2" as it does now, and 0.5 over 0 or over -0.25 gives "#DIV/0!". The smallest positive Currency is 0.0001, so a usable cost never becomes 0 on conversion to double. In the weight cells, the weights 2 and 6 with their sum 8 as divisor still give 0.25 and 0.75.

The signatures stay as they are, so the DEA wizard pages that call these functions need no adjustment. Tests should pin the points where the old copies differed: a cost reference that follows an attribute of neither group, a reference outside its group, a comparison chart whose count is smaller than its number of items, and a negative cost aggregate next to a negative weight divisor. Those are the cases that a careless merge of the two variants would change.

@@ -32,90 +32,102 @@
 // An identifier never set (Empty) is attribute 0.
 int ReferenceOf(const Variant& id) { return static_cast<int>(platform::CDbl(id)); }
 
-bool IsCostRow(const QString& AttProperty) { return common::GroupOf(AttProperty) == common::AttGroup::Cost; }
+// One interval grid while it is built: refPos is the reference's position among the members, 0 for
+// a reference outside the group.
+struct IntervalGroup {
+    QString weight; // "Wb" or "Wc"
+    int refAtt = 0;
+    int members = 0;
+    int refPos = 0;
+    std::vector<VPRIntervalRow> rows{};
+};
+
+// On a scale of 100 an efficiency of 0.8 becomes a bar of 80; with three alternatives, i = 0
+// goes to item 3.
+template <typename EfficiencyOf>
+void SetEfficiencyBars(BarChart& chart, int series, const PCMainData& d, EfficiencyOf efficiencyOf)
+{
+    const double scale = d.DocValueFunctions.MaxVal;
+    for (int i = 0; i < chart.NumItems; ++i)
+        chart.Data(ItemOf(chart.NumItems, i), series) = Variant(efficiencyOf(i) * scale);
+}
+
+// A quotient in four decimals; a divisor of 0 gives the error text.
+QString RatioText(double dividend, double divisor)
+{
+    if (divisor == 0.0)
+        return QStringLiteral("#DIV/0!");
+    return platform::CStr(Variant(Currency::fromDouble(dividend / divisor)));
+}
 
 } // namespace
 
 VPRIntervalRows VPRIntervalGridRows(const DeaDecisionData& d, int attNum, const std::vector<ValuePrefRegion>& intervals)
 {
-    const int bRef = ReferenceOf(d.DocWeights.BRefAttID);
-    const int cRef = ReferenceOf(d.DocWeights.CRefAttID);
-    // The denominators count positions within the groups as the page builds them.
-    int rB = 0;
-    int rC = 0;
-    // With the properties benefit, cost, benefit and bRef = 2, b reaches 2 at the reference, so
-    // the benefit rows read Wb1/Wb2 and Wb2/Wb2.
-    for (int j = 0, b = 0, c = 0; j < attNum; ++j) {
-        if (common::IsBenefitAtt(d.DocAttributes.AttProperty[j])) {
-            ++b;
-            if (j == bRef)
-                rB = b;
-        } else {
-            ++c;
-            if (j == cRef)
-                rC = c;
-        }
+    IntervalGroup benefit{QStringLiteral("Wb"), ReferenceOf(d.DocWeights.BRefAttID)};
+    IntervalGroup cost{QStringLiteral("Wc"), ReferenceOf(d.DocWeights.CRefAttID)};
+    const auto groupOf = [&](int j) -> IntervalGroup& {
+        return common::IsBenefitAtt(d.DocAttributes.AttProperty[j]) ? benefit : cost;
+    };
+    // The denominators count positions within the groups as the page builds them, where whatever is
+    // no benefit counts as a cost. With the properties benefit, cost, benefit and the benefit
+    // reference 2, refPos becomes 2, so the benefit rows read Wb1/Wb2 and Wb2/Wb2.
+    for (int j = 0; j < attNum; ++j) {
+        IntervalGroup& group = groupOf(j);
+        ++group.members;
+        if (j == group.refAtt)
+            group.refPos = group.members;
     }
-    VPRIntervalRows rows;
     for (int j = 0; j < attNum; ++j) {
-        const QString& orientation = d.DocAttributes.AttProperty[j];
-        const bool benefit = common::IsBenefitAtt(orientation);
-        if (!benefit && !IsCostRow(orientation))
+        // An attribute of neither group is counted above but gets no row.
+        if (common::GroupOf(d.DocAttributes.AttProperty[j]) == common::AttGroup::Other)
             continue;
-        auto& group = benefit ? rows.benefit : rows.cost;
-        const QString w = benefit ? QStringLiteral("Wb") : QStringLiteral("Wc");
+        IntervalGroup& group = groupOf(j);
         // The size is taken before the row is added, so the numbering starts at 1 in each group.
-        const int k = static_cast<int>(group.size()) + 1;
+        const int k = static_cast<int>(group.rows.size()) + 1;
         // An attribute beyond the end of intervals gets a default region instead of an
         // out-of-range read.
         const ValuePrefRegion region = static_cast<std::size_t>(j) < intervals.size() ? intervals[j] : ValuePrefRegion{};
-        VPRIntervalRow row{d.DocAttributes.AttName[j], w + QString::number(k) + QStringLiteral("/") + w
-                                                           + QString::number(benefit ? rB : rC),
+        VPRIntervalRow row{d.DocAttributes.AttName[j], group.weight + QString::number(k) + QStringLiteral("/")
+                                                           + group.weight + QString::number(group.refPos),
                            {}, {}};
         // The reference's ratio is to itself, so its row shows the Value as a whole number and
         // never an interval.
-        if (j == (benefit ? bRef : cRef)) {
+        if (j == group.refAtt) {
             row.mark = QStringLiteral("¤");
             row.region = platform::Format(Variant(region.Value), QStringLiteral("0"));
         } else {
             row.region = RegionText(region);
         }
-        group.push_back(std::move(row));
+        group.rows.push_back(std::move(row));
     }
-    return rows;
+    return {std::move(benefit.rows), std::move(cost.rows)};
 }
 
 BarChart OverallEfficienciesChart(const PCMainData& d)
 {
     BarChart chart = TrimmedChartFrame(d, 1);
-    const double scale = d.DocValueFunctions.MaxVal;
-    // On a scale of 100 an efficiency of 0.8 becomes a bar of 80; with three alternatives, i = 0
-    // goes to item 3.
-    for (int i = 0; i < chart.NumItems; ++i)
-        chart.Data(ItemOf(chart.NumItems, i), 1) = Variant(platform::CDbl(d.DocResults.AltPriorityVal[i]) * scale);
+    SetEfficiencyBars(chart, 1, d, [&](int i) { return platform::CDbl(d.DocResults.AltPriorityVal[i]); });
     return chart;
 }
 
 BarChart EffComparisonChart(const PCMainData& d, const std::vector<double>& OrigEfficiencies, int count)
 {
     BarChart chart = TrimmedChartFrame(d, 2);
-    const double scale = d.DocValueFunctions.MaxVal;
-    for (int i = 0; i < chart.NumItems; ++i) {
-        const int item = ItemOf(chart.NumItems, i);
-        const double before = static_cast<std::size_t>(i) < OrigEfficiencies.size() ? OrigEfficiencies[i] : 0.0;
-        chart.Data(item, 1) = Variant(scale * before);
-        // From count on, AltPriorityVal is not read, so what it holds there does not reach the
-        // chart.
-        chart.Data(item, 2) = Variant(i < count ? platform::CDbl(d.DocResults.AltPriorityVal[i]) * scale : 0.0);
-    }
+    SetEfficiencyBars(chart, 1, d, [&](int i) {
+        return static_cast<std::size_t>(i) < OrigEfficiencies.size() ? OrigEfficiencies[i] : 0.0;
+    });
+    // From count on, AltPriorityVal is not read, so what it holds there does not reach the chart.
+    SetEfficiencyBars(chart, 2, d, [&](int i) {
+        return i < count ? platform::CDbl(d.DocResults.AltPriorityVal[i]) : 0.0;
+    });
     return chart;
 }
 
 QString AggRatioText(Currency AggB, Currency AggC)
 {
-    if (AggC.raw() <= 0)
-        return QStringLiteral("#DIV/0!");
-    return platform::CStr(Variant(Currency::fromDouble(AggB.toDouble() / AggC.toDouble())));
+    // A cost below 0 is as unusable a divisor as 0.
+    return RatioText(AggB.toDouble(), AggC.raw() > 0 ? AggC.toDouble() : 0.0);
 }
 
 std::vector<QString> WeightViewRow(const platform::VariantArray& AttW, int i, int first, int count, int refPos,
@@ -134,8 +146,7 @@
     std::vector<QString> cells;
     // Weights 2 and 6 give 0.25 and 0.75 when normalised, and 1 and 3 relative to the first.
     for (int j = first; j < first + count; ++j)
-        cells.push_back(divisor == 0.0 ? QStringLiteral("#DIV/0!")
-                                       : platform::CStr(Variant(Currency::fromDouble(weight(j) / divisor))));
+        cells.push_back(RatioText(weight(j), divisor));
     return cells;
 }
 
